The data-driven test for undoable edits describes every edit twice: the data rows give it a string key, and the test body compares that key against a long if/else chain to find the call to make. To read or add a case you have to match the two places by hand, and a mistyped key shows up only when the test runs. Each case should state its call next to its expected outcome. The check that a renamed scene's name is trimmed should stand as its own test instead of singling out one row. All row names and all checks on edits stay.

The test `editsUndoExactly` is data driven, but only half of each case lives in its data. A row such as "scene length" carries the string "duration" and the expected `applies` value, and the test body turns "duration" into `document.setSceneDuration(0, 99)` through an if/else chain. The chain has sixteen such branches, one for each of the sixteen rows, plus a final `QFAIL("unknown edit")` for a key that matches none of them.

The cause of the awkwardness is that the column type is `QString`. A string cannot say what to do, so the body has to translate it, and the translation is a second table that must agree with the first. Someone who reads the row "remove missing shape" sees "removeMissing" and false, but has to go to the chain to learn that the missing shape is `ShapeRef{0, 0, 1}`. Whether a row's expectation is right can be judged only with both places side by side.

The two tables can also drift apart. The compiler accepts any key, so a row that says "durationzero" instead of "durationZero" builds and then fails at run time in the last branch. A branch whose row has gone away gives no sign at all, because nothing checks that every key in the chain is still used. The chain also hides the test's real subject, which is the set of checks after it: one undo step, the modified flag, exact undo and exact redo.

The fix I want is to let the row carry the call itself. A `std::function<bool(DesignerDocument&)>` fits, since every branch of the chain calls something on the document and stores a bool in `result`. The body then needs one line, `const bool result = edit(document);`, and everything below it can go on using `result` and `applies` as it does today.

I considered an enum with a switch instead of strings. That would turn a mistyped key into a compile error, but the call would still sit in the body, away from its row, so adding a case would still touch two places plus the enum. A map from key to callable has the same flaw. Splitting the cases into sixteen separate tests would repeat the undo and redo checks eight times, once for each accepted edit. A callable in the data column is the one choice that leaves a single description of each case.

Qt Test stores column values through the meta-type system, so the function type has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it cannot go inside the anonymous namespace with the other helpers. I put the alias `ProjectEdit` and the macro right after that namespace closes. The alias also keeps the angle brackets and parentheses of the function type out of the `QFETCH` macro, and `<functional>` joins the includes because the file now uses `std::function` by name.

There is one trap in how rows are filled. The stream operator of a row takes the static type of what it is given, and a lambda has its own type, not `ProjectEdit`. Streaming a lambda directly would therefore not match the column. Wrapping each lambda in `ProjectEdit(...)` would work but adds noise to sixteen rows. A small local lambda named `row`, which takes the name, the expected outcome and a `const ProjectEdit&`, does the conversion once at its parameter. It also puts `applies` ahead of the call, so the expectation is not lost behind a multi-line body.

Two branches depend on state that the body prepares beforehand. "colourSame" passes `titleColor`, which is read from the title shape right after the document is set up, and "renameSame" passes the scene name from the `before` snapshot. The data function has no document, so these two callables read the value from the document they receive, just before they make their call. Nothing happens between the set-up and the edit except taking the snapshot and creating the spy, so the values are the same as today's. `titleColor` then has no user in the body and can go.

The shape reference `title` moves into the data function for the same reason, since only the edits used it. The callables that need it capture it by copy. A capture by reference would be wrong here, because the rows outlive the data function: Qt Test keeps the data and calls the test body later, when the local variable no longer exists. Capturing by value is cheap and avoids that dangling reference.

The last lines of the body are a special case: `if (edit == "rename")` compares the stored scene name with "Opening". Once `edit` is a callable there is no key left to compare, and a function object cannot be tested for being a particular lambda. I could add a third column with the expected scene name, but fifteen rows would have to fill it with something meaningless. I could also compare `QTest::currentDataTag()`, which would bring the string matching back in another form.

So the trimming check becomes a test of its own, `renameTrimsSceneName`. It sets up the same 320 by 200 document at 10 frames per second with the title, renames scene 0 to " Opening " with its surrounding spaces, and expects "Opening". The rename row stays in the table, so undo and redo of a rename are still covered there, along with the refusal of a blank name and of the current name. The slot is declared right after `editsUndoExactly` and defined in the same position, so declaration and definition order still agree.

Take the row "scene length zero" as an example. Today it streams "durationZero" and false; the body fails nine comparisons before it reaches the matching branch, calls `setSceneDuration(0, 0)` and expects false with an undo count of 0. With the new rows the same name holds false and a callable that returns `document.setSceneDuration(0, 0)`, and the body calls it directly. The document receives the same call, and the same comparisons follow. For "rename scene" the call is still `renameScene(0, " Opening ")` with true expected, and the one difference is where the trimmed name is checked.

The `QFAIL("unknown edit")` branch disappears with the chain, and I do not count that as a lost check. It guarded against a key without a branch, and there are no keys any more: a row cannot be written through `row` without a callable, and a call to a function that does not exist stops the build. That moves the failure from the test run to the compiler, which is the better place for it.

What must hold afterwards is that the table still has sixteen rows with the names they have now, so that running one row by its name keeps working, and that each row keeps its expected outcome. I have to go through the pairs with care when I move each call up to its row, above all the negative ones, where a swapped argument could still be refused and pass for the wrong reason: scene 9 for the missing scene, index 1 for the missing shape, two spaces for the blank name, an empty string for the text and frame -1 for the keyframe.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,11 @@
 };
 
 } // namespace
+
+// One edit of a document, returning what the document's own function returned. Test data rows
+// carry it, which needs the meta type; the macro has to stand in the global namespace.
+using ProjectEdit = std::function<bool(DesignerDocument&)>;
+Q_DECLARE_METATYPE(ProjectEdit)
 
 // The slots are declared here and defined below in the same order, which is the order QtTest runs
 // them in.
@@ -89,6 +95,7 @@
     void moveBetweenKeyframesAddsOne();
     void editsUndoExactly_data();
     void editsUndoExactly();
+    void renameTrimsSceneName();
     void failedSaveKeepsDocument();
     void saveAsAddsSuffix();
     void backupFollowsModification();
@@ -297,77 +304,79 @@
 
 void tst_DesignerDocument::editsUndoExactly_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<ProjectEdit>("edit");
     QTest::addColumn<bool>("applies");
-    // Each row names one edit; every failing row is a no-op or an out-of-range request that must
+    // The parameter turns each lambda into the column's type, which operator<< would not do.
+    const auto row = [](const char* name, bool applies, const ProjectEdit& edit) {
+        QTest::newRow(name) << edit << applies;
+    };
+    // The rows outlive this function, so the edits capture the reference by copy.
+    const ShapeRef title{0, 0, 0};
+    // Each row carries one edit; every failing row is a no-op or an out-of-range request that must
     // leave no trace.
-    QTest::newRow("add rectangle") << "addRectangle" << true;
-    QTest::newRow("add to missing scene") << "addToScene9" << false;
-    QTest::newRow("remove shape") << "remove" << true;
-    QTest::newRow("remove missing shape") << "removeMissing" << false;
-    QTest::newRow("add scene") << "addScene" << true;
-    QTest::newRow("rename scene") << "rename" << true;
-    QTest::newRow("rename to blank") << "renameBlank" << false;
-    QTest::newRow("rename to same") << "renameSame" << false;
-    QTest::newRow("scene length") << "duration" << true;
-    QTest::newRow("scene length zero") << "durationZero" << false;
-    QTest::newRow("colour") << "colour" << true;
-    QTest::newRow("same colour") << "colourSame" << false;
-    QTest::newRow("text") << "text" << true;
-    QTest::newRow("empty text") << "textEmpty" << false;
-    QTest::newRow("keyframe") << "keyframe" << true;
-    QTest::newRow("keyframe before start") << "keyframeNegative" << false;
+    row("add rectangle", true, [](DesignerDocument& document) {
+        return document.addShape(0, int(ZenubShape::Type::Rectangle));
+    });
+    row("add to missing scene", false, [](DesignerDocument& document) {
+        return document.addShape(9, int(ZenubShape::Type::Rectangle));
+    });
+    row("remove shape", true, [title](DesignerDocument& document) {
+        return document.removeShape(title);
+    });
+    row("remove missing shape", false, [](DesignerDocument& document) {
+        return document.removeShape(ShapeRef{0, 0, 1});
+    });
+    row("add scene", true, [](DesignerDocument& document) {
+        return document.addScene();
+    });
+    row("rename scene", true, [](DesignerDocument& document) {
+        return document.renameScene(0, QStringLiteral(" Opening "));
+    });
+    row("rename to blank", false, [](DesignerDocument& document) {
+        return document.renameScene(0, QStringLiteral("  "));
+    });
+    row("rename to same", false, [](DesignerDocument& document) {
+        return document.renameScene(0, document.getProject().getScenes().at(0).getName());
+    });
+    row("scene length", true, [](DesignerDocument& document) {
+        return document.setSceneDuration(0, 99);
+    });
+    row("scene length zero", false, [](DesignerDocument& document) {
+        return document.setSceneDuration(0, 0);
+    });
+    row("colour", true, [title](DesignerDocument& document) {
+        return document.setShapeColor(title, Qt::red);
+    });
+    row("same colour", false, [title](DesignerDocument& document) {
+        return document.setShapeColor(title, document.shapeAt(title)->getFillColor());
+    });
+    row("text", true, [title](DesignerDocument& document) {
+        return document.setShapeText(title, QStringLiteral("Welcome"));
+    });
+    row("empty text", false, [title](DesignerDocument& document) {
+        return document.setShapeText(title, QString());
+    });
+    row("keyframe", true, [title](DesignerDocument& document) {
+        return document.setKeyframe(title, 7);
+    });
+    row("keyframe before start", false, [title](DesignerDocument& document) {
+        return document.setKeyframe(title, -1);
+    });
 }
 
 void tst_DesignerDocument::editsUndoExactly()
 {
-    QFETCH(QString, edit);
+    QFETCH(ProjectEdit, edit);
     QFETCH(bool, applies);
     DesignerDocument document;
     // The true flag adds the title shape at {0, 0, 0} that the shape edits target.
     QVERIFY(document.initNewDocument(320, 200, 10, true));
-    const ShapeRef title{0, 0, 0};
-    const QColor titleColor = document.shapeAt(title)->getFillColor();
     // The project is kept as a snapshot for exact comparisons, and the spy shows whether a refused
     // edit emitted dataChanged.
     const ZenubProject before = document.getProject();
     QSignalSpy changed(&document, &IDocument::dataChanged);
 
-    bool result = false;
-    if (edit == "addRectangle")
-        result = document.addShape(0, int(ZenubShape::Type::Rectangle));
-    else if (edit == "addToScene9")
-        result = document.addShape(9, int(ZenubShape::Type::Rectangle));
-    else if (edit == "remove")
-        result = document.removeShape(title);
-    else if (edit == "removeMissing")
-        result = document.removeShape(ShapeRef{0, 0, 1});
-    else if (edit == "addScene")
-        result = document.addScene();
-    else if (edit == "rename")
-        result = document.renameScene(0, QStringLiteral(" Opening "));
-    else if (edit == "renameBlank")
-        result = document.renameScene(0, QStringLiteral("  "));
-    else if (edit == "renameSame")
-        result = document.renameScene(0, before.getScenes().at(0).getName());
-    else if (edit == "duration")
-        result = document.setSceneDuration(0, 99);
-    else if (edit == "durationZero")
-        result = document.setSceneDuration(0, 0);
-    else if (edit == "colour")
-        result = document.setShapeColor(title, Qt::red);
-    else if (edit == "colourSame")
-        result = document.setShapeColor(title, titleColor);
-    else if (edit == "text")
-        result = document.setShapeText(title, QStringLiteral("Welcome"));
-    else if (edit == "textEmpty")
-        result = document.setShapeText(title, QString());
-    else if (edit == "keyframe")
-        result = document.setKeyframe(title, 7);
-    else if (edit == "keyframeNegative")
-        result = document.setKeyframe(title, -1);
-    else
-        QFAIL("unknown edit");
+    const bool result = edit(document);
 
     // An accepted edit makes exactly one undo step and sets modified; a refused one leaves the
     // count at 0, the project equal to before, and no dataChanged emission.
@@ -389,10 +398,15 @@
     QVERIFY(!document.isModified());
     document.getUndoStack()->redo();
     QCOMPARE(document.getProject(), after);
-    // Renaming to " Opening " stores the trimmed name, while a blank name or the current name is
-    // refused.
-    if (edit == "rename")
-        QCOMPARE(after.getScenes().at(0).getName(), QStringLiteral("Opening"));
+}
+
+void tst_DesignerDocument::renameTrimsSceneName()
+{
+    DesignerDocument document;
+    QVERIFY(document.initNewDocument(320, 200, 10, true));
+    // Renaming to " Opening " stores the trimmed name; editsUndoExactly covers the refused names.
+    QVERIFY(document.renameScene(0, QStringLiteral(" Opening ")));
+    QCOMPARE(document.getProject().getScenes().at(0).getName(), QStringLiteral("Opening"));
 }
 
 void tst_DesignerDocument::failedSaveKeepsDocument()
